Today the only ways to see what the class registry holds for a library are to register it again, to unregister it, or to read the INI files by hand. The first two load the library and change the registry. Add `qvd-host --list LIBRARY`, which prints the library's entries from both the per-user and the per-machine registry without loading it or writing anything. It should warn when a listed class's ProgID no longer leads to that class and when the library file cannot be read. If neither registry has an entry, it exits with status 1. The help should describe it.

The tool can already print what the registry holds for a library, but only as the closing step of `--register` or `--unregister`. The usage text offers running a script, those two options and `--help`. Someone who only wants to know whether a library is registered, and in which file, has to repeat an operation that writes the registry or open the INI files by hand. A question about state should not need a command that changes state.

Most of what is needed exists. `RegisteredEntries` takes a scope and an absolute path and returns the classes and type libraries recorded there, and `PrintEntries` formats them. `RegistryFileName` gives the file a scope writes to. The missing parts are a command that joins these calls without `dlopen` in front of them, and a few checks that make the answer useful when something is wrong.

I considered adding a dry-run flag to `Registration`. That function loads the library first and gives up with "cannot load" when this fails, so a library with a missing dependency could not be inspected, and that is exactly when one wants to look. It also works on a single scope. A separate `Listing` function is clearer, and it never runs code from the library.

The two commands must agree on the name they look up. At present `Registration` computes it inline: `realpath` into a 4096-byte buffer, falling back to the name as typed. If `Listing` had its own copy, the two could drift apart and a library just registered could appear to be missing. I therefore move this into `RegisteredPath` and call it from both. The value that `Registration` gets is the same as before, because the expression is the same.

The fallback matters more for listing than for registration. If `/opt/demo/libdemo.so` has been deleted, `realpath` returns null and the typed name is used. Since that name is absolute, it still matches the recorded path and the leftover entries are found. A relative name such as `libdemo.so` for a deleted file stays relative and matches nothing, so the help asks for the absolute name in that case.

For scope, I do not give `--list` a `--user` option. Object creation consults both registries, with per-user entries winning, so a listing of one of them answers only half of the question. `Listing` reads the per-user file first and then the per-machine file, and each block is headed by the library path and the file name. The file name already shows which scope the entries belong to.

There is one trap in reading both. When `QVD_COM_REGISTRY` is set, it names one file that replaces both, so `RegistryFileName` returns the same name for either scope. A plain loop over the scopes would print every entry twice and suggest a double registration. `Listing` compares the two names and reads the per-machine scope only when they differ. With the variable set to `/tmp/reg.ini`, the output has one block, headed by that file.

The entries alone can mislead. The registry keeps one section per class and another per ProgID, so a second library that registers the same ProgID for a different class id leaves the first class section in place while the name leads elsewhere. The same happens when a per-user entry covers a per-machine one. Scripts create by ProgID, so this is worth reporting. `PrintProgIdConflicts` resolves each listed ProgID with `CLSIDFromProgID`, which takes UTF-16 text, and compares the result with the class id of the entry.

Suppose the library is recorded with class `{11111111-1111-1111-1111-111111111111}` and ProgID `Demo.Reader`, and another registration has since pointed `Demo.Reader` at `{22222222-2222-2222-2222-222222222222}`. Today `qvd-host --list /opt/demo/libdemo.so` is an unknown option, so it prints the usage and ends with status 2. With the new command it prints the class line as `PrintEntries` formats it, then "warning: ProgID Demo.Reader now creates class {22222222-2222-2222-2222-222222222222}", and ends with status 0. If the ProgID resolves to nothing at all, the warning says that it is not registered and gives the HRESULT. A class recorded without a ProgID is skipped, since there is no name to resolve.

This check has a limit. If a per-user registration of another library uses the same class id, the ProgID still resolves to the expected id and no warning appears, although the other library would be loaded. Finding that out would take `CoGetClassObject`, which loads the library, and I do not want that in a command that only reads. The warning therefore speaks about the ProgID and the class it leads to, and says nothing about which library serves it.

The other warning is about the file itself. Entries survive when a library is deleted without being unregistered first, and creation then fails because it cannot be loaded. After the listing, `Listing` tries to open the path with `std::ifstream`, a type the program already uses for scripts, and reports when it cannot be read. I leave the test at that: a readable file may still fail to load, and proving otherwise would again need `dlopen`.

For the exit status, finding nothing is an error on standard error with status 1, and it names the file or files that were searched. An installation script can then use the command as a test. The comment on `Usage` says that 1 stands for a failed library or script, so it has to mention the empty listing too. Warnings leave the status at 0 because the library is in fact registered, and they go to standard output so that each one stays beneath the block it concerns.

In `main` the new test requires exactly three arguments. A bare `--list` starts with a dash and falls through to the usage with status 2, and so does `--list` followed by a library and a further word such as `--user`. That is in line with `--register`, where an unexpected fourth argument is refused and not ignored. The usage text, the help and the comment at the top all gain the option. `docs/qvd-host.md` probably deserves a short paragraph as well, which can follow separately.

A test can set `QVD_COM_REGISTRY` to a temporary file, register a library and check that `--list` prints its class lines once and returns 0, with the registry file byte for byte unchanged. After unregistering, the same call should return 1 and name that file on standard error. Two further cases are worth pinning down: a registry in which the ProgID section names a different class id, which must produce the warning, and a deleted library given by its absolute name, which must still be listed. The `--register` and `--unregister` output should be compared too, since both now go through `RegisteredPath`.

@@ -6,6 +6,8 @@
 //   qvd-host --register LIBRARY [--user]       load LIBRARY, call its registration entry point and list what
 //                                              the class registry now holds for it
 //   qvd-host --unregister LIBRARY [--user]     the same, removing the registration
+//   qvd-host --list LIBRARY                    list what the per-user and the per-machine class registry hold
+//                                              for LIBRARY, without loading it or changing anything
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -26,10 +28,11 @@
 constexpr const char* cUsage = "usage: qvd-host [SCRIPT|-]\n"
                                "       qvd-host --register LIBRARY [--user]\n"
                                "       qvd-host --unregister LIBRARY [--user]\n"
+                               "       qvd-host --list LIBRARY\n"
                                "       qvd-host --help\n";
 
 // Exit status 2 tells the caller that the command line was not understood and nothing was run; 1
-// is used for a library or script that failed.
+// is used for a library or script that failed, and for a listing that found no entries.
 int Usage() {
   std::fputs(cUsage, stderr);
   return 2;
@@ -62,6 +65,11 @@
       "one file that replaces both) and lists what it wrote. The components the control creates name their\n"
       "files beside the host program: pass absolute names.\n"
       "\n"
+      "--list LIBRARY shows what both class registries hold for LIBRARY, the per-user one first because its\n"
+      "entries win. It neither loads LIBRARY nor changes a registry. It warns when the ProgID of a listed\n"
+      "class no longer leads to that class, and when LIBRARY cannot be read; a deleted library is still found\n"
+      "by its absolute name. The exit status is 1 when no registry has an entry for LIBRARY.\n"
+      "\n"
       "The whole language: docs/qvd-host.md; the example to copy: examples/nfcom.qvd.\n",
       stdout);
   return 0;
@@ -82,6 +90,67 @@
   }
 }
 
+// The name the class registry keeps a library under: registration records its absolute path.
+// realpath also follows symbolic links, so the lookup uses the real file's name. When it fails it
+// returns null, and the name is used as it was typed; an absolute name therefore still finds the
+// entries of a library whose file is gone.
+std::string RegisteredPath(const char* aLibrary) {
+  char resolved[4096];
+  return ::realpath(aLibrary, resolved) ? resolved : aLibrary;
+}
+
+// Scripts create objects by ProgID, and a ProgID leads to one class. When another registration has
+// taken over the ProgID of a listed class, the class is still recorded but its name creates
+// something else, which the entries alone do not show.
+void PrintProgIdConflicts(const TqvdLibraryEntries& aEntries) {
+  for (const auto& c : aEntries.Classes) {
+    if (c.ProgId.empty())
+      continue;
+    CLSID current{};
+    HRESULT hr = CLSIDFromProgID(Utf8ToUtf16(c.ProgId).c_str(), &current);
+    if (Failed(hr))
+      std::printf("  warning: ProgID %s is not registered (error 0x%08X)\n", c.ProgId.c_str(),
+                  static_cast<uint32_t>(hr));
+    else if (current != c.Clsid)
+      std::printf("  warning: ProgID %s now creates class %s\n", c.ProgId.c_str(),
+                  GuidToString(current).c_str());
+  }
+}
+
+// Prints what the registry file of aScope holds for the library at aPath. When it holds nothing,
+// prints nothing and returns false.
+bool ListScope(TqvdRegistryScope aScope, const std::string& aPath) {
+  TqvdLibraryEntries entries = RegisteredEntries(aScope, aPath);
+  if (entries.Classes.empty() && entries.TypeLibs.empty())
+    return false;
+  std::printf("%s in %s:\n", aPath.c_str(), RegistryFileName(aScope).c_str());
+  PrintEntries(entries);
+  PrintProgIdConflicts(entries);
+  return true;
+}
+
+// The result becomes the process exit status: 0 when a registry has entries for the library, 1 when
+// none has. The library is not loaded, so one that no longer loads can be looked up too.
+int Listing(const char* aLibrary) {
+  std::string path = RegisteredPath(aLibrary);
+  std::string userFile = RegistryFileName(TqvdRegistryScope::rsUser);
+  std::string machineFile = RegistryFileName(TqvdRegistryScope::rsMachine);
+  // QVD_COM_REGISTRY replaces both files with one, which must not be listed twice.
+  bool single = userFile == machineFile;
+  bool found = ListScope(TqvdRegistryScope::rsUser, path);
+  if (!single && ListScope(TqvdRegistryScope::rsMachine, path))
+    found = true;
+  if (!found) {
+    std::string searched = single ? userFile : userFile + " or " + machineFile;
+    std::fprintf(stderr, "error: %s is not registered in %s\n", path.c_str(), searched.c_str());
+    return 1;
+  }
+  // Entries outlive a library that was deleted without being unregistered.
+  if (!std::ifstream(path))
+    std::printf("warning: %s cannot be read, so its classes cannot be created\n", path.c_str());
+  return 0;
+}
+
 // The result becomes the process exit status: 0 once the entry point succeeds, 1 when the library
 // cannot be loaded, lacks the entry point or returns a failing HRESULT. Listings go to standard
 // output and errors to standard error.
@@ -94,11 +163,8 @@
     std::fprintf(stderr, "error: cannot load %s: %s\n", aLibrary, ::dlerror());
     return 1;
   }
-  // Registration records the library's absolute path: the entries are found again under it.
-  char resolved[4096];
-  // realpath also follows symbolic links, so the lookup uses the real file's name. When it fails
-  // it returns null, and the name is used as it was typed.
-  std::string path = ::realpath(aLibrary, resolved) ? resolved : aLibrary;
+  // The entries are found again under this name, here and by a later --list.
+  std::string path = RegisteredPath(aLibrary);
   TqvdRegistryScope scope = aUser ? TqvdRegistryScope::rsUser : TqvdRegistryScope::rsMachine;
   std::string registry = RegistryFileName(scope);
   // Read before the entry point runs: after a successful unregistration the registry no longer has
@@ -158,6 +224,10 @@
       return Usage();
     return Registration(std::strcmp(argv[1], "--register") == 0, argv[2], user);
   }
+  // --list takes no --user because it always reads both scopes, as object creation does. With any
+  // other number of arguments the option falls through to the check below, which prints the usage.
+  if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
+    return Listing(argv[2]);
   // A lone "-" passes because its second character is the terminator; other arguments that begin
   // with a dash count as unknown options. A script whose name starts with one can be given as
   // ./-name.
